Give the ordered dither a vector path on 64-bit ARM. The row loop of the screening has a 16-pixel step for SSE2 only, so an AArch64 build packs each output byte from eight single-pixel comparisons, although NEON is available there. On large page scans this comparison runs for every pixel. Wanted: an AArch64 build with NEON also compares 16 pixels per step. The output must stay bit for bit the same on every platform, including the bit order and the zero trailing bits, and the interface stays as it is.

DitherRow turns one row of grey pixels and one row of thresholds into packed bits, where a bit is set when the pixel is at least its threshold. The 16-pixel loop sits under `#if defined(__SSE2__)`, and so does the only intrinsics header. On any other target the preprocessor drops that loop, and the row is handled by Pack8 from `x = 0`, followed by the code for the last partial byte. The result is correct, but an AArch64 build gets no vector code of its own at this point unless the compiler manages to vectorise Pack8.

The comparison itself carries over easily. SSE2 has no unsigned byte comparison, which is why the present code takes `_mm_max_epu8` and tests for equality with the pixel. NEON has `vcgeq_u8`, which is exactly `v >= t` on unsigned bytes. The packing is the part that differs, because NEON has no counterpart to `_mm_movemask_epi8`. I could imitate a movemask and send its result through kReverse, but that would produce the bits in the wrong order only to reverse them again.

Instead, I mask each comparison lane with the weight of the output bit that its pixel belongs to: 0x80 for the first pixel of a byte, down to 0x01 for the eighth. A lane that passes is all ones and keeps its weight, and a lane that fails becomes zero. Adding up the eight lanes of each half with `vaddv_u8` then gives the finished output byte, most significant bit first. The eight weights are distinct powers of two, so the sum is at most 255 and cannot overflow a byte. No reversal table is needed.

For the structure, I put the 16-pixel step into a function named Pack16, next to Pack8 and with the same bit order, and give it one body for SSE2 and one for NEON. DitherRow then keeps a single 16-pixel loop. The alternative is a second complete loop inside DitherRow under its own `#elif`, but that repeats the bound `x + 16 <= width` and the output index `x >> 3`, and those are the places where two copies could drift apart. The SSE2 intrinsics stay the same and only move into the function.

The kReverse table then serves the SSE2 body alone, so it goes under the same condition. Otherwise an ARM build would carry a startup constructor for a table that it never reads. The NEON condition tests both `__aarch64__` and `__ARM_NEON`, because `vaddv_u8` exists only in the 64-bit instruction set. A 32-bit ARM build therefore stays on Pack8, as does any target with neither instruction set. The comment at the top says that the row loop compares 16 pixels at a time, which is already untrue without SSE2, so I correct it to say where that holds.

As an example, take a row of 20 pixels, all of value 100, with thresholds that alternate 100, 101, 100, 101 and so on. Today an AArch64 build calls Pack8 twice and gets 0xAA both times, and the last four pixels give 0xA0. With Pack16, the passing lanes in each half keep 0x80, 0x20, 0x08 and 0x02, which add up to 0xAA, and the last four pixels still go through the partial-byte code and give 0xA0. On SSE2 the mask is 0x5555, and each half is reversed from 0x55 to 0xAA, both before and after.

The edges of the row need no new handling. The loop bound is unchanged, so Pack16 reads 16 pixels and 16 thresholds only when that many remain, and it writes the two bytes that belong to them. `vld1q_u8` has no alignment requirement, which matters because `src` can start at any address. The weights are loaded from memory with the same intrinsic as the pixels, so lane and weight correspond regardless of byte order.

A test should compare the output with a plain per-pixel `v >= t` for widths on both sides of the step, such as 15, 16, 17, 31 and 33, with pixels that include 0, 255 and values equal to the threshold. ordered_dither already has tests of its own, but the NEON body is exercised only when they run on an AArch64 build, so they have to be run there as well as on x86.

@@ -3,8 +3,9 @@
 //
 // A pixel is white when v == 255, or v != 0 and v >= t. Every tile holds
 // thresholds 1..255 only, so this is exactly v >= t: 255 passes every
-// threshold and 0 none. The row loop compares 16 pixels at a time and packs
-// the comparison bits most significant bit first.
+// threshold and 0 none. The row loop compares 16 pixels at a time with SSE2 or
+// AArch64 NEON, builds one output byte at a time elsewhere, and packs the
+// comparison bits most significant bit first.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "halftone/screens_data.h"
@@ -38,6 +41,7 @@
   }
 }
 
+#if defined(__SSE2__)
 // Bit-reversed bytes: the comparison masks come least significant bit first.
 struct ReverseTable {
   uint8_t v[256];
@@ -51,6 +55,29 @@
 };
 const ReverseTable kReverse;
 
+// Packs 16 pixels into out[0] and out[1], in the bit order of Pack8.
+inline void Pack16(const uint8_t* src, const uint8_t* thr, uint8_t* out) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(thr));
+  const __m128i ge = _mm_cmpeq_epi8(_mm_max_epu8(v, t), v);
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(ge));
+  out[0] = kReverse.v[mask & 0xFF];
+  out[1] = kReverse.v[mask >> 8];
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Packs 16 pixels into out[0] and out[1], in the bit order of Pack8. NEON has
+// no movemask: every lane that passes keeps the weight of its output bit, and
+// the eight distinct weights of each half add up to one byte.
+inline void Pack16(const uint8_t* src, const uint8_t* thr, uint8_t* out) {
+  static const uint8_t kWeights[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                       0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  const uint8x16_t ge = vcgeq_u8(vld1q_u8(src), vld1q_u8(thr));
+  const uint8x16_t bits = vandq_u8(ge, vld1q_u8(kWeights));
+  out[0] = vaddv_u8(vget_low_u8(bits));
+  out[1] = vaddv_u8(vget_high_u8(bits));
+}
+#endif
+
 // Packs 8 pixels: bit 7 - i set when src[i] >= thr[i].
 inline uint8_t Pack8(const uint8_t* src, const uint8_t* thr) {
   unsigned bits = 0;
@@ -61,15 +88,8 @@
 // One row: out gets (width + 7) / 8 bytes, trailing bits 0.
 void DitherRow(const uint8_t* src, const uint8_t* thr, uint32_t width, uint8_t* out) {
   uint32_t x = 0;
-#if defined(__SSE2__)
-  for (; x + 16 <= width; x += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(thr + x));
-    const __m128i ge = _mm_cmpeq_epi8(_mm_max_epu8(v, t), v);
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(ge));
-    out[x >> 3] = kReverse.v[mask & 0xFF];
-    out[(x >> 3) + 1] = kReverse.v[mask >> 8];
-  }
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+  for (; x + 16 <= width; x += 16) Pack16(src + x, thr + x, out + (x >> 3));
 #endif
   for (; x + 8 <= width; x += 8) out[x >> 3] = Pack8(src + x, thr + x);
   if (x < width) {
